The page check handles what it reads in an awkward way. Reading gives back only a byte count, so each place that reads has to pair that count with its buffer again. The two places that read a page by its number each work out the page's offset themselves. The walk over a buffer full of pages adds a page count, an index and several casts on top. Please simplify this so that the offset rule and the pairing of buffer and length exist once, and the walk is easy to follow. The results of the check must stay as they are.

`_read` takes a byte offset and returns how many bytes it got. Its callers think in other terms. `_check_all` and `_is_whole` know a page number and want the bytes of that page, so both write `(number - 1) * _page_bytes`. All three callers then need the count and the buffer together: `check` and `_is_whole` build a view in braces for the call that follows, and `_check_all` declares one. A mistake in any of these copies would make a sound page look damaged, or check it under the wrong number.

The walk in `_check_all` has the same trouble on a larger scale. It converts the size to a signed number, divides it to get `pages`, runs an index `i` beside `number`, multiplies `i` back into an offset `at`, and casts twice to cut out one page. `pages` is also easily confused with `result.pages`, which is the bound of the outer loop and a different quantity. None of this bookkeeping says anything that the remaining bytes do not say already.

I therefore want the reading function to accept a page number and return a `std::string_view` of what it read. The offset is then computed in one place, and the length cannot be separated from its bytes. I name it `_read_from`, because it reads from the start of that page until the buffer is full or the file ends, which may be many pages. Keeping `_read` and adding a small offset helper would be less work, but every caller would still pair the buffer with the count. Returning a fresh vector would be simpler to own, but it would allocate for every read, while `_check_all` can reuse one buffer.

The header read needs a moment of thought, since `check` reads before it has assigned `_page_bytes`. Page 1 starts at `(1 - 1) * _page_bytes`, which is 0 whatever the page size is, so `_read_from(1, buffer)` reads the same bytes as `_read(buffer, 0)` does. That is correct but not obvious, so the function's comment should say it. The comment should also say that the view lies in the buffer and holds until the buffer's next use. `check` respects this: `begun` is used only for the length test and for `read_header`, before the buffer is filled again.

In the walk, the view itself can carry the position. While at least one page remains, I check the first `page_bytes` bytes, remove them from the front and advance `number`. Take pages of 4096 bytes and a read that yields 10000 bytes. Today `pages` is 2, `at` is 0 and then 4096, and `number` moves on by two. With the new loop the view has 10000 bytes, then 5904, then 1808, where it stops, so the same two slices are checked under the same numbers. If a read yields 1000 bytes, `pages` is 0 today and the function returns. In the new form 1000 is less than 4096, and it returns as well.

One detail must not change by accident. The inner loop is bounded by what was read, not by `result.pages`, so if the file grows during the check, extra pages in the same read are checked too. A single flat loop up to `result.pages` would look neater, but it would skip those pages. I keep the two loops for that reason. The `continue` for a whole page still runs the step of the `for`, so the view and `number` always advance together.

In `_is_whole` the retries keep their order: sleep, read the page again, treat a short read as truncation, then compare the checksum. The local vector becomes `buffer` and the view takes the name `again`, which fits it better. The size test compares against `page.size()`, which is also the size that the vector is created with.

No caller outside has to change, because `check_pages` and `PageCheck` keep their form. The tests already compare `is_whole()` on a copy whose bytes may be hurt, and they expect damaged pages in another copy, so they exercise the walk. The useful things to pin down are the exact numbers in `damaged` when two pages of one read are hurt, the last page of the file being among them, and a file shorter than the header, which must still come back with `is_database` false.

@@ -41,9 +41,9 @@
     PageCheck check() {
         PageCheck result;
         std::vector<char> buffer(BUFFER_BYTES);
-        const std::size_t begun = _read(buffer, 0);
-        if (begun < page_checksum::HEADER_BYTES) return result;
-        const page_checksum::Header header = page_checksum::read_header({buffer.data(), begun});
+        const std::string_view begun = _read_from(1, buffer);
+        if (begun.size() < page_checksum::HEADER_BYTES) return result;
+        const page_checksum::Header header = page_checksum::read_header(begun);
         if (header.page_bytes == 0) return result;
         _page_bytes = header.page_bytes;
         result.is_database = true;
@@ -57,17 +57,13 @@
 
   private:
     void _check_all(std::vector<char>& buffer, PageCheck& result) {
+        const auto page_bytes = static_cast<std::size_t>(_page_bytes);
         std::int64_t number = 1;
         while (number <= result.pages) {
-            const std::size_t size = _read(buffer, (number - 1) * _page_bytes);
-            const std::string_view bytes(buffer.data(), size);
-            const auto pages = static_cast<std::int64_t>(size) / _page_bytes;
-            if (pages == 0) return;  // the file was truncated meanwhile
-            for (std::int64_t i = 0; i < pages; ++i, ++number) {
-                const auto at = static_cast<std::size_t>(i * _page_bytes);
-                if (_is_whole(bytes.substr(at, static_cast<std::size_t>(_page_bytes)), number)) {
-                    continue;
-                }
+            std::string_view bytes = _read_from(number, buffer);
+            if (bytes.size() < page_bytes) return;  // the file was truncated meanwhile
+            for (; bytes.size() >= page_bytes; bytes.remove_prefix(page_bytes), ++number) {
+                if (_is_whole(bytes.substr(0, page_bytes), number)) continue;
                 ++result.damaged_pages;
                 if (result.damaged.size() < PageCheck::MAX_NAMED) result.damaged.push_back(number);
             }
@@ -77,18 +73,22 @@
     bool _is_whole(std::string_view page, std::int64_t number) {
         if (!page_checksum::is_used(number, static_cast<std::uint32_t>(_page_bytes))) return true;
         if (page_checksum::matches(page, number)) return true;
-        std::vector<char> again(page.size());
+        std::vector<char> buffer(page.size());
         for (int i = 0; i < TRIES; ++i) {
             std::this_thread::sleep_for(BETWEEN_TRIES);
-            const std::size_t size = _read(again, (number - 1) * _page_bytes);
-            if (size < again.size()) return true;  // truncated meanwhile
-            if (page_checksum::matches({again.data(), size}, number)) return true;
+            const std::string_view again = _read_from(number, buffer);
+            if (again.size() < page.size()) return true;  // truncated meanwhile
+            if (page_checksum::matches(again, number)) return true;
         }
         return false;
     }
 
-    /// Reads until the buffer is full or the file ends; how many bytes it read.
-    std::size_t _read(std::vector<char>& buffer, std::int64_t offset) {
+    /// Reads from the start of page `number` until the buffer is full or the file ends; the bytes
+    /// that it read. They lie in the buffer, and hold until its next use.
+    ///
+    /// Page 1 starts at 0 whatever the size of a page, so it can be read before that is known.
+    std::string_view _read_from(std::int64_t number, std::vector<char>& buffer) {
+        const std::int64_t offset = (number - 1) * _page_bytes;
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t got = ::pread(_file.number(), buffer.data() + done, buffer.size() - done,
@@ -97,7 +97,7 @@
             if (got > 0) done += static_cast<std::size_t>(got);
             if (got < 0 && errno != EINTR) throw_system_error("cannot read " + _path.string());
         }
-        return done;
+        return {buffer.data(), done};
     }
 
     std::int64_t _size() const {
